After reading an input, the store fuzzer makes one kind of write: it sets the same new key every time. Replacing a listed value, unsetting a listed key and clearing the store are therefore never tried on a file that came from arbitrary bytes, although the merge has to handle them too. Let the mode byte choose among these, alongside the set that is made today. Afterwards the store must hold exactly the expected records, each must be found with its value, and removed keys must no longer be found. Inputs that use only mode bit 0 should keep their present write.

The write phase opens a fresh `kv_store`, sets `fuzz.key` to `set`, syncs, and compares the listing from another store with what was listed before plus that one key. This is a good check of a merge that inserts a record. However, the input has no say in the write. The header comment gives a meaning to mode bit 0 alone, so the rest of the byte is free to choose something.

The interface in `kvstore.h` offers three more changes: `kv_set` on a key that exists, `kv_unset` and `kv_clear`. A pending unset is an empty optional in `pending`, and a clear is the separate flag `pending_clear`, so the merge probably takes other branches for them. Those branches matter most when the mapped file is unusual, for example one in the earlier format or one just rebuilt from a damaged file, and such files are what this fuzzer produces.

I use mode bits 1 and 2 for the kind of change: 0 for none, 1 for replacing a value, 2 for unsetting a key and 3 for clearing. Bits 3 to 7 pick the key, taken modulo the number of listed records. Five bits reach only the first 32 keys of a larger listing, which is enough to hit the first, a middle and the last record of small files. The obvious alternative is a second control byte before the file, but that would shift the file in every existing input and change its meaning. Spare bits leave the layout alone.

The set of `fuzz.key` stays in every mode and comes after the chosen change. One sync then has to merge two pending changes, or a clear followed by a set, and an input whose chosen bits are zero makes the same write as now. It also settles the empty listing: with nothing to replace or unset, the helper returns early and the input falls back to the plain set. The early return also avoids a modulo by zero.

The expected result has to follow the same order as the calls. I copy `listed` into `expected`, let the helper apply the change to both the store and the map, and then set `fuzz.key` in both. This order matters if the input itself holds `fuzz.key` and that key is picked: whether it was replaced or unset first, the later set wins on both sides. `listed` itself is no longer modified, so it remains available for finding out which keys have gone.

For a replacement I append `+` to the old value instead of writing a fixed text. The value then always differs from the one in the file, and it is one byte longer, so the records behind it have to move and their offsets must be computed again. A fixed text could happen to equal the old value and test nothing.

Take a sound file with the records `a=1` and `b=2`. With mode byte 4, the present lines set `fuzz.key` and expect `a`, `b` and `fuzz.key`. Under the new lines, bits 1 and 2 give 2 and the upper bits give 0, so `a` is unset, and the listing must be `b=2` and `fuzz.key=set`. With mode byte 11, bits 1 and 2 give 1 and the upper bits give 1, so `b` becomes `2+` while `a` keeps its value. Mode byte 6 clears the store, and only `fuzz.key=set` may remain. With mode byte 0, all three records are expected, as today.

Comparing listings does not exercise the binary search on the newly written file. After the comparison I therefore look up every expected record in `t`, and I require `kv_get` to return nothing for each formerly listed key that is absent from `expected`. The header promises `nullopt` for an unset key, so this asks for nothing new. The lookup of a whole map is already done once on the input file, so I move that loop into a small function that both places use, and the first place keeps its failure message.

`fuzz_store_listed` must go on counting what the input was read to hold, not what remains after the change. It is still assigned from `listed.size()`, so in the example it is 2 in every mode, even after a clear. The message about a set losing records would mislead when the fault lies in an unset or a clear, so it now speaks of the write. The sync message can stay, because a set is always among the pending changes.

Existing inputs whose mode byte has bit 1 or 2 set and whose file yields a listed record will now make a different write, but they remain valid inputs. A seed set should probably hold one small sound file under each of the four kinds, plus an empty store with the unset mode, to pin down the fallback. The header comment has to describe the new bits and the wider promise, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a store file to the store's reader and writer: the
 // listing, lookups, a merge on set. Input: one byte of mode, then the file;
 // with mode bit 0 the size and checksum fields are made to match first, so
-// that what lies behind them is reached too.
+// that what lies behind them is reached too. Mode bits 1 and 2 choose what is
+// changed in the store besides a set of a fixed key: nothing, a listed value
+// replaced, a listed key unset, or all cleared; bits 3 to 7 pick the listed key.
 //
 // Whatever the bytes, nothing crashes, every listed key is found with its
-// value, a file that is replaced is kept aside first, byte for byte, and a set
-// afterwards keeps every listed record.
+// value, a file that is replaced is kept aside first, byte for byte, and a
+// write afterwards changes what it was asked to and keeps every other record.
 #include "platform/host.h"
 #include "platform/kvstore.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,42 @@
 		p = end + 1;
 	}
 	return out;
+}
+
+// Looks up every one of the records.
+void check_found(kv_store &s, const kv_records_map &records, const char *what)
+{
+	for (const auto &[k, v] : records) {
+		std::optional<std::string_view> got = kv_get(s, k);
+		check(got && *got == v, what);
+	}
+}
+
+// The values of mode bits 1 and 2.
+enum class change { none, replace, unset, clear };
+
+// Makes the change the mode asks for, in the store (pending) and in the
+// records expected of it. With no records there is none to replace or unset.
+void make_change(kv_store &s, kv_records_map &expected, uint8_t mode)
+{
+	change what = change((mode >> 1) & 3);
+	if (what == change::clear) {
+		kv_clear(s);
+		expected.clear();
+		return;
+	}
+	if (what == change::none || expected.empty())
+		return;
+	size_t pick = size_t(mode >> 3) % expected.size();
+	auto it = std::next(expected.begin(), ptrdiff_t(pick));
+	if (what == change::replace) {
+		// Longer than before, so that the records behind it move.
+		it->second += "+";
+		kv_set(s, it->first, it->second);
+	} else {
+		kv_unset(s, it->first);
+		expected.erase(it);
+	}
 }
 
 }  // namespace
@@ -141,10 +180,7 @@
 		kv_get(s, "");
 		kv_get(s, "\xff\xff");
 		listed = parse(kv_records(s).value_or(""));
-		for (const auto &[k, v] : listed) {
-			std::optional<std::string_view> got = kv_get(s, k);
-			check(got && *got == v, "a listed key is not found with its value");
-		}
+		check_found(s, listed, "a listed key is not found with its value");
 	}
 	std::string now = read_file(file);
 	std::vector<std::string> present = names();
@@ -161,16 +197,23 @@
 		check(kv_check_image(now.data(), now.size(), index, count) == nullptr, "the replacement fails its checks");
 	}
 
+	kv_records_map expected = listed;
 	{
 		kv_store s(store, lock);
+		make_change(s, expected, data[0]);
 		kv_set(s, "fuzz.key", "set");
+		expected["fuzz.key"] = "set";
 		check(kv_sync(s) == 0, "a set after the damage failed");
 	}
 	kv_store t(store, lock);
 	kv_records_map after = parse(kv_records(t).value_or(""));
 	fuzz_store_listed = listed.size();
-	listed["fuzz.key"] = "set";
-	check(after == listed, "a set lost or changed records");
+	check(after == expected, "a write left other records than it should");
+	check_found(t, expected, "a written key is not found with its value");
+	for (const auto &[k, v] : listed) {
+		if (expected.count(k) == 0)
+			check(!kv_get(t, k), "a removed key is still found");
+	}
 	for (const std::string &name : names())
 		check(name.find(".tmp") == std::string::npos, "a temporary file was left behind");
 	remove_root();
